The plot output benchmarks carry private copies of things the benchmark support already offers. Each of the three makes its scratch directory through a routine of this file and has to remember to delete it before every return, so anything that leaves a benchmark early leaves large files behind. Two also spell out the clock handling by hand. Please have them rely on the shared benchmark helpers, so that scratch files always go away with the benchmark that made them. The directories may then follow the system temporary directory instead of a fixed /tmp. Figure names, units and what is timed must stay the same.

The three plot benchmarks each call `plot_bench_dir()`, which builds "/tmp/tarno-bench-plot-" plus the process id, creates that directory and returns its name as a plain string. Nothing owns the directory after that. Each benchmark has to call `std::filesystem::remove_all(dir)` itself, at a point after the last use of the files and before the first return that follows. That ordering rule is repeated three times and nothing enforces it.

The rule also shapes the code around it. In the numpy benchmark the pipe is tested for null twice, once inside the expression for `read` and once before `pclose`, because the function cannot simply return when `popen` fails: the directory would stay. If an exception passes through a benchmark, for example from the `file_size` call that checks the data file, the removal is skipped altogether. The size check expects at least `MAX_POINTS` times 21 bytes, which is 210,000,000 bytes for ten million points, so a forgotten directory is not a small one.

The benchmark support header already has the answer. `BenchDirectory` makes a fresh directory with `mkdtemp` from a prefix and removes it in its destructor, and `best_of` times a callable with the same steady clock that these functions use by hand. I prefer these two to a small owner class of my own in this file, because such a class would only be a second `BenchDirectory`. With it in place `plot_bench_dir()` has no callers left and goes, and so do the includes for `getpid` and for `<chrono>`.

Each benchmark passes its own prefix: "tarno-bench-plot-gle", "tarno-bench-plot-snprintf" and "tarno-bench-plot-numpy". The names still begin as they do now, and a directory left by a killed run tells which benchmark made it. With process id 4242, all three use /tmp/tarno-bench-plot-4242 today, one after the other. Afterwards the GLE benchmark gets something like /tmp/tarno-bench-plot-gle-Ab12Cd, with six characters chosen by `mkdtemp`, and the other two get directories of their own.

The timing needs more care, because the figures must keep their meaning. `best_of(1, ...)` takes the start time, calls the callable once and returns the smaller of 1e30 and the elapsed seconds, so a run of 2.5 s gives 2.5, as the present pair of clock calls does. For the GLE output I keep the outer loop and time one run per pass. `best_of(3, ...)` would lose the `worst` figure, and it would also pull the view settings and the key presses into the timed region.

In the snprintf benchmark the timed region is a braced block that contains the `StagedFile`. The block matters: the staged file is committed and destroyed before the clock is read. Turning the block into the body of a lambda handed to `best_of` keeps exactly that lifetime, since `out` is destroyed when the lambda returns. The directory object lives outside the lambda, so its removal is not timed, just as `remove_all` comes after the clock reading today.

The checks on the written files have to run while the directory still exists. In the GLE benchmark `bytes` and `page` are computed from `dir.path` before either return, and the destructor runs only when the function leaves, so both the "not written" result and the normal result see the same facts as now. I keep the `exists` test before `file_size`. The overload that takes an error code returns the largest `uintmax_t` on failure, which would pass the comparison against the minimum size.

For numpy, ownership lets the failure paths become plain returns. When `popen` gives a null pointer, the present code sets `read` to false, skips `pclose`, removes the directory and returns an empty list. The new code returns the empty list at once and the destructor removes the directory. When the script prints no number, `pclose` still runs before the return, and the result is again empty.

One visible difference is that `BenchDirectory` starts from `temp_directory_path()`, which honours TMPDIR, while the present name is fixed under /tmp. A TMPDIR with a blank would split the output name in the shell command, so I put that argument in single quotes. The GLE benchmark has a limit I leave alone: the plot output ends its base name at the first "." or blank, even one in a directory name, and the file name field holds 100 characters. With such a TMPDIR it would write elsewhere and report `gle_output_10M_not_written`. Another small difference is that a directory that cannot be created now aborts the program, where `create_directories` throws.

I see no sensible unit test for timings. What is worth checking by hand is that the same four figure names appear with unit "s" where numpy is installed, that only the numpy figure is missing where it is not, and that no directory starting with "tarno-bench-plot-" remains in the temporary directory afterwards.

@@ -7,12 +7,10 @@
 //                           one thread, into a staged file
 //   numpy_savetxt_1M        reference: numpy.savetxt with the same format on the
 //                           first 1M lines (a tenth), when /usr/bin/python3 has numpy
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <unistd.h>   // getpid: a directory of this run
 #include <vector>
 
 #include "app/records.hpp"
@@ -26,21 +24,15 @@
 
 namespace tarno::bench {
 
-static std::string plot_bench_dir() {
-    std::string dir = "/tmp/tarno-bench-plot-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
 static void fill_plot_spectrum() {
     fill_bench_spectrum(MAX_POINTS, 777, [](int32_t, uint32_t noise) { return static_cast<int32_t>(noise >> 18) - 8000; });
 }
 
 static std::vector<Figure> gle_output_10M() {
     fill_plot_spectrum();
-    const std::string dir = plot_bench_dir();
+    const BenchDirectory dir("tarno-bench-plot-gle");
     start_bench_display();
-    set_text_field(text.data_file_name, dir + "/bench.spe");
+    set_text_field(text.data_file_name, (dir.path / "bench.spe").string());
     double best = 1e30, worst = 0.0;
     for (int run = 0; run < 3; ++run) {
         DisplayState& d = display;
@@ -51,15 +43,13 @@
         d.expansion = 1;
         plot_settings = PlotSettings{};
         headless::press_keys("\r\r");      // ENTER writes, ENTER after "f i n i s h e d"
-        auto start = std::chrono::steady_clock::now();
-        headless::run([] { plot_output_command(); });
-        const double seconds = seconds_since(start);
+        const double seconds = best_of(1, [] { headless::run([] { plot_output_command(); }); });
         best = std::min(best, seconds);
         worst = std::max(worst, seconds);
     }
-    const uintmax_t bytes = std::filesystem::exists(dir + "/bench.dat") ? std::filesystem::file_size(dir + "/bench.dat") : 0;
-    const bool page = std::filesystem::exists(dir + "/bench1.gle");
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path data = dir.path / "bench.dat";
+    const uintmax_t bytes = std::filesystem::exists(data) ? std::filesystem::file_size(data) : 0;
+    const bool page = std::filesystem::exists(dir.path / "bench1.gle");
     if (bytes < uintmax_t(MAX_POINTS) * 21 || !page) return {{"gle_output_10M_not_written", 1, "flag"}};
     return {{"gle_output_10M", best, "s"}, {"gle_output_10M_worst", worst, "s"}};
 }
@@ -68,21 +58,18 @@
 // The classic way: one snprintf per line, one thread.
 static std::vector<Figure> snprintf_plot_data_10M() {
     fill_plot_spectrum();
-    const std::string dir = plot_bench_dir();
+    const BenchDirectory dir("tarno-bench-plot-snprintf");
     const SpectrumRecord& s = spectrum;
     const double lower = s.intensity_min, range = double(s.intensity_max) - s.intensity_min;
-    auto start = std::chrono::steady_clock::now();
-    {
-        StagedFile out(dir + "/bench.dat", StagedFile::Mode::replace);
+    const double seconds = best_of(1, [&] {
+        StagedFile out((dir.path / "bench.dat").string(), StagedFile::Mode::replace);
         char line[64];
         for (int32_t i = 1; i <= s.point_count; ++i) {
             int n = std::snprintf(line, sizeof line, "%12.4f%9.4f\n", s.frequency[i], (s.intensity[i] - lower) / range);
             std::fwrite(line, 1, static_cast<size_t>(n), out.stream());
         }
         out.commit();
-    }
-    const double seconds = seconds_since(start);
-    std::filesystem::remove_all(dir);
+    });
     return {{"snprintf_plot_data_10M", seconds, "s"}};
 }
 TARNO_BENCH(snprintf_plot_data_10M);
@@ -91,7 +78,7 @@
 static std::vector<Figure> numpy_savetxt_1M() {
     const char* python = "/usr/bin/python3";
     if (std::system((std::string(python) + " -c 'import numpy' 2>/dev/null").c_str()) != 0) return {};
-    const std::string dir = plot_bench_dir();
+    const BenchDirectory dir("tarno-bench-plot-numpy");
     std::string command = std::string(python) +
         " -c 'import sys, time, numpy\n"
         "n = 1000000\n"
@@ -99,12 +86,12 @@
         "y = numpy.random.default_rng(777).random(n)\n"
         "t = time.perf_counter()\n"
         "numpy.savetxt(sys.argv[1], numpy.column_stack([f, y]), fmt=\"%12.4f%9.4f\")\n"
-        "print(time.perf_counter() - t)' " + dir + "/numpy.dat";
+        "print(time.perf_counter() - t)' '" + (dir.path / "numpy.dat").string() + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return {};
     double seconds = 0.0;
-    bool read = pipe != nullptr && std::fscanf(pipe, "%lf", &seconds) == 1;
-    if (pipe != nullptr) pclose(pipe);
-    std::filesystem::remove_all(dir);
+    const bool read = std::fscanf(pipe, "%lf", &seconds) == 1;
+    pclose(pipe);
     if (!read) return {};
     return {{"numpy_savetxt_1M", seconds, "s"}};
 }
